In the device manager tests, each time a device is plugged or unplugged, a separate wait for the manager's queue has to follow. If that wait is forgotten, the checks may read results from before the rebuild. The display-detection test also spells out the same long lookup for every active state. Plugging and waiting should be a single step, and that test should read easily, with every check kept.

Five times in these tests, `provider_->setPresent(...)` is followed directly by `settle(*m)`. The two belong together: `setPresent` only announces the change, while the rebuild runs on the manager's own serial queue, so a check made straight afterwards may see the old state. Nothing ties the two calls to each other today, and a new test that leaves out `settle` would probably pass or fail depending on timing. I want the pair to be one call in the fixture, next to `settle`, where the test author finds it.

The helper takes the manager, the identifier and the new presence, calls the provider and then calls `settle`. It has to be a non-static member because it uses `provider_`, whereas `settle` stays static. I keep `settle` as a function of its own, because the display test also needs it after `enableScreenChangeDetection(true)`, where no device changes. I also considered draining the listener queue inside the helper, but only the unplugging test has such a queue. That drain therefore stays in the test, and its comment now speaks of the rebuild instead of a `settle` call that is no longer written there.

In the display test, the expression `m->list()->at(...)->active()` appears five times, four of them for `SCREEN_7`. A small local lambda that takes the identifier shortens those checks. Fetching the record once at the top would be shorter still, but it would weaken the test: each rebuild makes a new list, and the present checks also require that the identifier is still found in it. The lambda therefore asks the manager for its current list on every call, and a missing identifier still makes `at` throw.

The order of operations must not change. For `"cam"` and `false`, the present lines unplug the camera, drain the update queue and then drain `listeners`; with the helper the same three steps happen in the same order, and `record->active()` is expected to be false as before. For `"monitor"` and `false` while detection is off, the present lines wait although no rebuild is expected, and `SCREEN_7` must still be active. The helper waits in that case too, which matters, because without the wait the check could pass before a wrongly started rebuild had run. Its comment therefore speaks of any rebuild that the change starts and does not promise one.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the sequence in the display test: `SCREEN_7` active after the ignored unplugging, inactive once `cam2` forces a full rebuild, still inactive after the ignored return, and active when detection is switched back on. All of these expectations remain, including the message about a full rebuild seeing every display.

@@ -72,6 +72,11 @@
     static void settle(BRVRDeviceManager& m) {
         m.updateSerialQueue().sync([] {});
     }
+    // Plugs or unplugs a device; any rebuild which that starts is finished on return.
+    void setPresentAndSettle(BRVRDeviceManager& m, const std::string& id, bool present) {
+        provider_->setPresent(id, present);
+        settle(m);
+    }
 };
 
 TEST_F(BRVRDeviceManagerTest, ListsMicrophonesCamerasAndDisplaysWithTheirDefaults) {
@@ -107,9 +112,8 @@
     m->addListListener(listeners, [&] { ++rebuilds; });
     const auto record = m->list()->at("cam");
 
-    provider_->setPresent("cam", false);
-    settle(*m);
-    // Must come after settle: the rebuild is what queues the listener call, so draining this queue
+    setPresentAndSettle(*m, "cam", false);
+    // Must come after the rebuild, which is what queues the listener call: draining this queue
     // first could miss it.
     listeners.sync([] {});
     EXPECT_EQ(m->list()->at("cam"), record);
@@ -118,8 +122,7 @@
     // One change gives one call; this also shows that adding the listener did not call it at once.
     EXPECT_EQ(rebuilds.load(), 1);
 
-    provider_->setPresent("cam", true);
-    settle(*m);
+    setPresentAndSettle(*m, "cam", true);
     listeners.sync([] {});
     EXPECT_TRUE(record->active());
     // The old record is tied to the provider's present device again, so holders of the record need
@@ -153,26 +156,25 @@
 
 TEST_F(BRVRDeviceManagerTest, DisplayChangesWaitWhileDetectionIsOffAndOneRebuildTakesThemIn) {
     auto m = make();
+    // Asks for the current list on every call, because each rebuild makes a new one.
+    const auto active = [&](const std::string& id) { return m->list()->at(id)->active(); };
     // While detection is off, a display change alone starts no rebuild, and SCREEN_7 keeps its
     // outdated active state.
     m->enableScreenChangeDetection(false);
-    provider_->setPresent("monitor", false);
-    settle(*m);
-    EXPECT_TRUE(m->list()->at("SCREEN_7")->active());
+    setPresentAndSettle(*m, "monitor", false);
+    EXPECT_TRUE(active("SCREEN_7"));
 
-    provider_->setPresent("cam2", false);  // other devices still rebuild
-    settle(*m);
-    EXPECT_FALSE(m->list()->at("cam2")->active());
-    EXPECT_FALSE(m->list()->at("SCREEN_7")->active()) << "a full rebuild sees every display";
+    setPresentAndSettle(*m, "cam2", false);  // other devices still rebuild
+    EXPECT_FALSE(active("cam2"));
+    EXPECT_FALSE(active("SCREEN_7")) << "a full rebuild sees every display";
 
-    provider_->setPresent("monitor", true);
-    settle(*m);
-    EXPECT_FALSE(m->list()->at("SCREEN_7")->active());
+    setPresentAndSettle(*m, "monitor", true);
+    EXPECT_FALSE(active("SCREEN_7"));
     // Switching detection back on is enough to bring in the display that returned meanwhile; no
     // further device change is needed.
     m->enableScreenChangeDetection(true);
     settle(*m);
-    EXPECT_TRUE(m->list()->at("SCREEN_7")->active());
+    EXPECT_TRUE(active("SCREEN_7"));
 }
 
 TEST_F(BRVRDeviceManagerTest, AnEleventhDisplayIsNotListed) {
